Start-up failures should end in the program's fatal message, but that holds only for some of them. `main` catches a failure to create the `io_context`. An exception thrown while the start-up work is queued, the environment is prepared, the add-ons are registered, the application is built or the setup hook runs goes uncaught, so the process aborts without saying which stage failed. Failures in these stages should go through `fatal`. For those after queuing, the message should name the stage and give the exception's reason. Successful starts and the existing fatal texts must stay as they are.

The `try` block in `main` covers one statement, the `make_unique` that creates the `io_context`. Its comment promises that such a failure becomes a fatal message instead of an uncaught exception. The next statement, `asio::post`, allocates and can throw too, yet it stands after the `catch`. More importantly, the posted `run_startup` executes inside `runtime->run()`, and asio lets an exception from a handler leave `run()`. Nothing around that call catches it, so the process ends in `std::terminate`.

Inside `run_startup`, only failures reported as values are handled. `builder.build` returns a `std::expected`, and an error there reaches `fatal` with the prefix "error while building the application: ". If `builder.build` or `shell_context` throws, that check is never reached. The same goes for `prepare_environment` and the add-on registration. `setup_host` has a `std::expected` return type as well, but an exception from something it calls, such as `load_desktop_settings` or `register_updater_state`, bypasses that type entirely.

The smallest idea is to put `runtime->run()` inside the `try` in `main`. I decide against it for two reasons. `run_startup` ends by entering the application's loop, so that handler would also catch failures from a session that has been running for hours and label them as start-up errors. It could not tell which stage failed either. Leaving the loop outside the handlers also keeps `std::terminate` near the original throw, which is more useful in a core dump than a message produced after unwinding.

So I want one small helper that runs a single start-up step and passes the step's result through. If the step throws, the helper calls `fatal` with the stage's description, a colon and the reason. For anything derived from `std::exception` the reason is `what()`, and for any other type it is "unknown exception". `fatal` is declared `[[noreturn]]`, so the helper needs no value to return on the failure path, and it works for steps returning `void` as well as for steps returning a `std::expected`.

The setup hook needs its handler at its own boundary and not further out. The shell calls it, probably with toolkit code written in C on the stack, and an exception should not unwind through such frames. I could turn the exception into `std::unexpected` and let the shell deal with it, since the hook's type allows that. How the shell reacts to a setup error would still have to be checked, though, while `fatal` is what this file already uses for a failed build. An ordinary return value from the hook, including the success reported when the main window is missing, passes through untouched.

In `run_startup` the lifetimes matter. `builder` and `ctx` are locals that live until the process ends, because the function never returns. The built application may depend on data in `ctx`; whether it does would have to be checked, and moving the whole construction into a function that returns the application would make that question urgent. I therefore keep both objects in the `run_startup` frame and move only the registration chain into a function that takes the builder by reference. The order stays the same: the "startup" mark, then the environment, then the builder and its add-ons.

`create_context` does not need the helper. It runs its builder on a thread of its own, exits with 101 when that builder fails, and treats a thread that cannot be made as fatal. Wrapping it would suggest that its failures arrive as exceptions on this thread, and its exit status is existing behaviour that should not change.

Take a setup step that throws `std::runtime_error("bad value")`. Under the present lines nothing in `setup_host`, `run_startup` or `main` catches it, so the process aborts with whatever the C++ runtime prints. With the helper, `fatal` receives "error while setting up the application: bad value". If `builder.build` throws `std::bad_alloc`, `fatal` receives the build prefix followed by that exception's `what()`, whereas a build that returns an error still produces the message it produces today.

In `main`, the `post` call belongs in the existing `try`. A runtime that cannot accept its first piece of work is as useless as one that cannot be created, so "Failed building the Runtime" fits both cases and the text can stay. Posting never runs the handler inside the call, so `run_startup` still executes outside this `try`, and its failures do not end up under the wrong message.

One limit remains under memory exhaustion: composing the message allocates a short string, and if that fails too, the process terminates as it does now. A test should pin down that a throwing setup step ends the process with the setup prefix and the exception's text, that a thrown non-standard type gives "unknown exception", and that a normal start reaches the same trace marks in the same order.

@@ -3,6 +3,7 @@
 #include <asio/post.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -70,7 +71,20 @@
                                });
 }
 
-std::expected<void, std::string> setup_host(shell::App& app) {
+// Runs one step of the start-up and passes its result through. An exception that leaves the step
+// ends the process with "<what>: <reason>" instead of going uncaught.
+template <class Step>
+auto step_or_fatal(const char* what, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fatal(std::string(what) + ": " + e.what());
+  } catch (...) {
+    fatal(std::string(what) + ": unknown exception");
+  }
+}
+
+std::expected<void, std::string> run_setup(shell::App& app) {
   shell::trace("setup");
   // Comes before CLOSE_TO_TRAY and START_MINIMIZED are read below, so that loaded settings can
   // count in this run.
@@ -119,11 +133,13 @@
   return {};
 }
 
-[[noreturn]] void run_startup(bool automation) {
-  shell::trace("startup");
-  prepare_environment();
-
-  shell::Builder builder;
+// The setup hook. Exceptions stop here, before they can unwind into the shell that calls it.
+std::expected<void, std::string> setup_host(shell::App& app) {
+  return step_or_fatal("error while setting up the application", [&] { return run_setup(app); });
+}
+
+// Gives the builder its add-ons, in registration order, and the program's hooks.
+void configure_builder(shell::Builder& builder, bool automation) {
   shell::add_core_addons(builder);
   builder.plugin(std::make_unique<shell::SingleInstanceAddon>(on_second_instance))
       .plugin(std::make_unique<shell::DeepLinkAddon>())
@@ -141,6 +157,16 @@
                                                         report_window_state_error));
   builder.on_window_event(on_main_window_event).setup(setup_host).invoke_handler(dispatch_command);
   builder.automation(automation);
+}
+
+[[noreturn]] void run_startup(bool automation) {
+  shell::trace("startup");
+  step_or_fatal("error while preparing the environment", prepare_environment);
+
+  // The builder and the context below stay in this frame, which lasts as long as the process.
+  shell::Builder builder;
+  step_or_fatal("error while registering the add-ons",
+                [&] { configure_builder(builder, automation); });
 
   shell::trace("addons-registered");
   // The assets and permission tables are gathered inside the function passed in, so nothing is
@@ -149,7 +175,8 @@
       create_context([] { return build_app_context(corvel_assets(), permission_tables()); });
   shell::trace("context-built");
 
-  auto app = builder.build(shell_context(ctx));
+  auto app = step_or_fatal("error while building the application",
+                           [&] { return builder.build(shell_context(ctx)); });
   // fatal must not return here: the next line dereferences app.
   if (!app) fatal("error while building the application: " + app.error());
   (*app)->run();
@@ -170,17 +197,17 @@
   (void)argc, (void)argv;
 #endif
   std::unique_ptr<asio::io_context> runtime;
-  // Creating an io_context can throw, for instance when the system refuses a descriptor; the
-  // failure becomes a fatal message instead of an uncaught exception.
+  // Creating an io_context can throw, for instance when the system refuses a descriptor, and so
+  // can queuing work on it; either failure becomes a fatal message instead of an uncaught
+  // exception. Posting only queues the start-up, so this handler does not cover run_startup.
   try {
     runtime = std::make_unique<asio::io_context>();
+    asio::post(*runtime, [automation] { corvel::run_startup(automation); });
   } catch (...) {
     corvel::fatal("Failed building the Runtime");
   }
-  // Posting only queues the start-up; it runs on this thread inside runtime->run(). run_startup
-  // does not return, so neither does run(), and the io_context stays alive for as long as the
-  // application runs.
-  asio::post(*runtime, [automation] { corvel::run_startup(automation); });
+  // The start-up runs on this thread inside run(). run_startup does not return, so neither does
+  // run(), and the io_context stays alive for as long as the application runs.
   runtime->run();
   return 0;
 }
